The code that sends a file transfer offer and the code that sends the accept each write out the whole stream-method negotiation element by hand, nearly line for line. The two can drift apart, and a mismatch would break negotiation with peers. The structure should be described in one place for both messages, and the stanzas sent must stay exactly as they are today.

Two places build the same piece of XML. The offer, inside the `build` lambda, inserts a `feature` element in the `kFeatureNeg` namespace, an `x` element in `kData`, and a `field` whose `var` is `stream-method`, and it ends with a `value` holding `kBytestreams`. The accept does the same under its own `si`. Most of the statements match apart from indentation, so the three real differences are hard to see: the form type is `form` in one and `submit` in the other, the offer's field also has type `list-single`, and the offer wraps `value` in an `option`.

I want a single helper, `addStreamMethod`, that takes the `si` element and a flag saying whether this is an offer. The flag decides all three differences together, which fits the protocol: an offer is a form listing options, and an accept is a submitted answer. I place it above `newIq`, beside the function that reads this structure from a peer's stanza, so that writing and reading can be compared.

An alternative is a helper that takes the form type and an optional field type, then returns `field` for the caller to complete. That keeps the insertion of the `value` duplicated and allows combinations that mean nothing, such as `submit` with `list-single`. Another is to merge the complete `si` construction, but the offer also carries a profile, probably an id, and a `file` element, so little more would be shared. A bool is less descriptive at the call site than an enum, but with two callers and a comment on the helper I find it clear enough.

For an offer, the present lines give an `x` of type `form`, a field with `type="list-single"` followed by `var="stream-method"`, and `option` containing `value` with the bytestreams namespace. With `offer` true, the helper makes the same insertions in the same order. For an accept, the present lines give an `x` of type `submit`, a field with only `var`, and `value` directly beneath it. With `offer` false, the `list-single` attribute is skipped and the parent of `value` is `field` itself, so that output matches too. I set the field's `type` before `var` on purpose: attribute order means nothing in XML, but keeping it leaves the serialized text unchanged.

The position among siblings matters as well. The offer calls the helper after the `desc` of the `file` element is filled in, so `feature` still follows `file`, and the accept calls it right after setting the namespace on `si`. The remark that a length of 0 makes iksemel measure the string moves into the helper with the call it explains. No caller of the public operations notices a difference. A test should pin down both stanzas: the offer with its `option` wrapper and `list-single`, and the accept with a bare `value` and no field type.

@@ -81,6 +81,22 @@
     }
   }
   return false;
+}
+
+// Writes the feature negotiation that offersBytestreams reads: for an offer, a form with the
+// bytestream method as an option; for an accept, a submitted answer with it as the value.
+void addStreamMethod(iks* si, bool offer) {
+  iks* feature = iks_insert(si, "feature");
+  iks_insert_attrib(feature, "xmlns", kFeatureNeg);
+  iks* x = iks_insert(feature, "x");
+  iks_insert_attrib(x, "xmlns", kData);
+  iks_insert_attrib(x, "type", offer ? "form" : "submit");
+  iks* field = iks_insert(x, "field");
+  if (offer) iks_insert_attrib(field, "type", "list-single");
+  iks_insert_attrib(field, "var", "stream-method");
+  iks* parent = offer ? iks_insert(field, "option") : field;
+  // A length of 0 makes iksemel measure the string itself.
+  iks_insert_cdata(iks_insert(parent, "value"), kBytestreams, 0);
 }
 
 iks* newIq(const char* type, const std::string& to, const std::string& id) {
@@ -315,16 +331,7 @@
     iks_insert_attrib(file, "size", std::to_string(st.st_size).c_str());
     iks_insert_attrib(file, "name", t->getFileName().c_str());
     iks_insert_cdata(iks_insert(file, "desc"), description.c_str(), description.size());
-    iks* feature = iks_insert(si, "feature");
-    iks_insert_attrib(feature, "xmlns", kFeatureNeg);
-    iks* x = iks_insert(feature, "x");
-    iks_insert_attrib(x, "xmlns", kData);
-    iks_insert_attrib(x, "type", "form");
-    iks* field = iks_insert(x, "field");
-    iks_insert_attrib(field, "type", "list-single");
-    iks_insert_attrib(field, "var", "stream-method");
-    // A length of 0 makes iksemel measure the string itself.
-    iks_insert_cdata(iks_insert(iks_insert(field, "option"), "value"), kBytestreams, 0);
+    addStreamMethod(si, true);
     return iq;
   };
   if (full) {
@@ -368,14 +375,7 @@
   t->setPendingPeerIq({});
   iks* si = iks_insert(iq, "si");
   iks_insert_attrib(si, "xmlns", kSi);
-  iks* feature = iks_insert(si, "feature");
-  iks_insert_attrib(feature, "xmlns", kFeatureNeg);
-  iks* x = iks_insert(feature, "x");
-  iks_insert_attrib(x, "xmlns", kData);
-  iks_insert_attrib(x, "type", "submit");
-  iks* field = iks_insert(x, "field");
-  iks_insert_attrib(field, "var", "stream-method");
-  iks_insert_cdata(iks_insert(field, "value"), kBytestreams, 0);
+  addStreamMethod(si, false);
   mClient.send(iq, true);
   return false;
 }
